The discard-pile tests check only samples of a pile against known values. A tile in the middle of a row is compared with nothing but the saved position, the right-hand pile's list is checked at its last entry alone, and the stacking order of a long pile is read for the right-hand seat only. A tile out of place or out of order could therefore pass. Please have the tests check all seventeen places of a pile, also when the four piles grow in turn, the stacking of long piles for the other three seats, and all 24 list entries. Keep the existing checks.

A PileCase carries five points: the places of tiles 0, 1, 7, 8 and 16. The loop in the placement test files seventeen tiles, but inside the loop the position of a tile is compared only with PrevPileX and PrevPileY. That comparison shows that the saved position agrees with the image. It does not show that either of them is right, because a wrong place that is saved faithfully passes.

Seat 1 at 1280 gives a concrete example. Its first tile lies at (287, 238), its step along the row is (-5, +18), and the ninth tile is 43 to the right of the first. Tile 10 is the third tile of the second row, so it belongs at (287 + 43 - 10, 238 + 36), which is (320, 274). If it were put at (325, 256), on top of tile 9, the saved position would say (325, 256) too and the loop would be content, since tile 10 is not one of the five named points. With a check of every place, the loop expects (320, 274) and fails on tile 10 by number.

The five points already determine the remaining places. The difference between second and first is the step along a row, and the difference between ninth and first is the step between rows. I therefore give PileCase a small member, place(k), which adds k / 8 row steps and k % 8 tile steps to first. The alternative is to write out all seventeen points for each case, but that would be a long table of numbers that nobody can review by eye. The formula uses neither eighth nor seventeenth, so those two literals keep their value as independent checks on where a row breaks and on whether the row step repeats.

The arithmetic is safe at the smaller scale as well, as long as the steps are whole pixels. The seat record keeps the next discard position and the row start as int, so a rounded step should be the same for each tile of a row and fractions should not build up. I infer that from the types of those members, and the literals for tiles 7 and 16 would disagree with the formula if it were wrong.

The second gap is that the placement test fills one pile in one table. In a real hand the four piles grow in turn, and each seat has its own position while PrevPileX and PrevPileY are shared by all. If a tile of seat 2 advanced the position of seat 1, a test with a single pile could not notice. I want a second parameterised test that files seventeen rounds over all four seats and then holds the pile of the case's seat against the same places.

That test reads the places after the last round rather than directly after each tile. This way it catches a tile that was put down correctly and moved later by another seat's tile. The saved position has to be checked inside the loop, because it describes only the tile filed last. Image 4 * k + r stands for tile k of seat r, so the images run from 0 to 67, well within the 136 tile images. At the end RightPileCount has to be 17, which shows that only the tiles of seat 3 are counted out of the 68 filed.

I prefer to reuse the existing parameters for this over a separate table that groups the cases by window size. Each case knows its seat and its screen, and filing for all four seats while judging one of them covers both sizes without touching the numbers. The cost is that the same 68 tiles are filed once per case, which is little work for a test, and a failure then names the seat it belongs to.

The third gap is the stacking order. The walk over the display list that turns images into pile numbers stands inside the right-hand pile's test, so no other seat's pile is read in that way. The contract of FileIntoPile says that tiles of seats 1 and 2 go in front and tiles of seat 0 go behind. For a pile of twenty this means 0, 1, 2 and so on up to 19 from the top for seat 0, and 19 down to 0 for seats 1 and 2. An implementation that treated only the first tile of a pile properly would break this.

To read those piles I move the walk into a function, FrontToBack, which takes the first image and the number of tiles. The right-hand test calls it with 60 and 20 and compares the result with the same expected vector as before, so its check is unchanged. The new test uses a fresh table for each of the three seats, which keeps the z-order of one seat's pile free of any influence from another. It builds the expected order with std::iota, which needs the numeric header, and reverses it for seats 1 and 2.

The last gap is in the right-hand pile's list. After 26 tiles only entry 23 is compared, with image 83. If the 25th tile wrapped round and overwrote entry 0 with image 84, that comparison would still hold. Comparing entries 0 to 23 with 60 + k expects 60 in entry 0 and fails there. The old expectation is the case k = 23 of the loop, so nothing is lost.

Two expectations I leave out on purpose. I do not state the right-hand pile's order for other tile counts, because the order after the 20th tile is the one that is documented, and I would be guessing when exactly the repair applies. I also do not extend the place formula to a fourth row, since the known points reach only into the third. The comparison of the 26th tile's top with PrevPileY stays exactly as it is.

One small detail concerns reading a position. Both placement tests need an image's left and top as a QPoint, so the two casts go into a function PlaceOf. It truncates in the same way as the present line does, and the results in the existing loop stay the same. Every new expectation rests on the known points or on the documented contract, so the tests should pass with the program as it stands. Each new message inside a loop carries the tile, entry or seat number, because a failure there is of little use without it.

@@ -6,6 +6,7 @@
 
 #include <QPoint>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "support/hand_table.h"
@@ -23,10 +24,28 @@
     int seat;
     QPoint first, second, eighth, ninth, seventeenth;
     QSize size;
+    // The place of tile k: a row step for every eight tiles before it, then its steps along the row.
+    QPoint place(int k) const { return first + (ninth - first) * (k / 8) + (second - first) * (k % 8); }
 };
 // GoogleTest finds this overload through the argument's namespace and uses it to name the
 // parameter of a failing case.
 void PrintTo(const PileCase& p, std::ostream* os) { *os << "seat " << p.seat << " on " << p.screen.width(); }
+
+QPoint PlaceOf(const platform::Image& image) {
+    return QPoint(static_cast<int>(image.left()), static_cast<int>(image.top()));
+}
+
+// The order of a pile whose tile k is image firstImage + k: the numbers k, the topmost tile first.
+std::vector<int> FrontToBack(const HandTable& h, int firstImage, int count) {
+    std::vector<int> order;
+    const auto& list = h.c.form().Pic1->displayList();
+    // Walked in reverse to read the topmost image first; images that are not in this pile match no
+    // k and are skipped.
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        for (int k = 0; k < count; ++k)
+            if (*it == &h.im(firstImage + k)) order.push_back(k);
+    return order;
+}
 
 class PilePlaces : public ::testing::TestWithParam<PileCase> {};
 
@@ -41,7 +60,8 @@
     for (int k = 0; k < 17; ++k) {
         const int image = 40 + k;
         yx::FileIntoPile(h.c, r, image);
-        at.emplace_back(static_cast<int>(h.im(image).left()), static_cast<int>(h.im(image).top()));
+        at.push_back(PlaceOf(h.im(image)));
+        EXPECT_EQ(at.back(), want.place(k)) << "tile " << k;
         EXPECT_EQ(QPoint(h.c.table.PrevPileX, h.c.table.PrevPileY), at.back())
             << "the place just used is saved";
         EXPECT_EQ(h.im(image).width(), want.size.width());
@@ -52,6 +72,26 @@
     EXPECT_EQ(at[7], want.eighth);
     EXPECT_EQ(at[8], want.ninth);
     EXPECT_EQ(at[16], want.seventeenth);
+}
+
+// In a hand the four piles grow in turn: a tile of another seat must neither use up a place of this
+// seat's pile nor move a tile that lies there.
+TEST_P(PilePlaces, PilesGrowingInTurnKeepTheirPlaces) {
+    const PileCase& want = GetParam();
+    HandTable h(want.screen);
+    h.startHand(0);
+    // Image 4 * k + r is tile k of seat r.
+    for (int k = 0; k < 17; ++k)
+        for (int r = 0; r < 4; ++r) {
+            const int image = 4 * k + r;
+            yx::FileIntoPile(h.c, r, image);
+            EXPECT_EQ(QPoint(h.c.table.PrevPileX, h.c.table.PrevPileY), PlaceOf(h.im(image)))
+                << "tile " << k << " of seat " << r;
+        }
+    // Read after the last round, so that a tile moved by a later one shows too.
+    for (int k = 0; k < 17; ++k)
+        EXPECT_EQ(PlaceOf(h.im(4 * k + want.seat)), want.place(k)) << "tile " << k;
+    EXPECT_EQ(h.c.table.RightPileCount, 17) << "only the right-hand seat's tiles are counted";
 }
 
 // Seat 1 at 1280 steps by (-5, +18), so its eighth tile lies at 287 - 7*5 = 252 and 238 + 7*18 =
@@ -85,6 +125,20 @@
     }
 }
 
+// A long pile keeps the seat's rule: at seat 0 each tile lies under all earlier ones, at seats 1 and 2
+// over them.
+TEST(PileOrder, LongPilesOfSeatsZeroToTwo) {
+    for (int r = 0; r < 3; ++r) {
+        HandTable h;
+        h.startHand(0);
+        for (int k = 0; k < 20; ++k) yx::FileIntoPile(h.c, r, 60 + k);
+        std::vector<int> want(20);
+        std::iota(want.begin(), want.end(), 0);
+        if (r != 0) std::reverse(want.begin(), want.end());
+        EXPECT_EQ(FrontToBack(h, 60, 20), want) << "seat " << r;
+    }
+}
+
 // The right-hand pile after its 20th tile lies, front to back, as entries 16-19, then 8-15, then 0-7;
 // a 25th and later tile is placed and counted but not listed.
 TEST(PileOrder, RightHandPileOverlapRepair) {
@@ -92,13 +146,7 @@
     h.startHand(0);
     for (int k = 0; k < 20; ++k) yx::FileIntoPile(h.c, 3, 60 + k);
     EXPECT_EQ(h.c.table.RightPileCount, 20);
-    std::vector<int> frontToBack;
-    const auto& list = h.c.form().Pic1->displayList();
-    // Walked in reverse to read the topmost image first; images that are not in this pile match no
-    // k and are skipped.
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        for (int k = 0; k < 20; ++k)
-            if (*it == &h.im(60 + k)) frontToBack.push_back(k);
+    const std::vector<int> frontToBack = FrontToBack(h, 60, 20);
     // This seat's tiles climb by less than their height, so within a row the earlier, lower tile
     // has to cover the later one.
     const std::vector<int> want = {16, 17, 18, 19, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7};
@@ -106,9 +154,9 @@
 
     for (int k = 20; k < 26; ++k) yx::FileIntoPile(h.c, 3, 60 + k);
     EXPECT_EQ(h.c.table.RightPileCount, 26);
-    // Entry 23 belongs to the 24th tile, image 60 + 23 = 83, and the two tiles filed after it must
-    // not overwrite it.
-    EXPECT_EQ(h.c.table.RightPileImage[23], 83);
+    // Entry k belongs to image 60 + k, up to entry 23 for the 24th tile, image 83; the two tiles filed
+    // after it must not overwrite any entry.
+    for (int k = 0; k < 24; ++k) EXPECT_EQ(h.c.table.RightPileImage[k], 60 + k) << "entry " << k;
     EXPECT_EQ(h.im(85).top(), h.c.table.PrevPileY) << "the 26th tile is still placed";
 }
 
